SaveUtf8 and AppendLogFile raise RuntimeError 75 when a file does not open, but ignore a write that fails afterwards. On a full disk, SaveUtf8 returns normally with the body empty or cut short and the earlier contents gone, and AppendLogFile can leave half a line that the next entry runs into. The mail could then go out with a truncated body. A write that fails in either routine should raise the same error 75, with the path and the system's reason. The body file should keep its earlier contents, and the log should go back to its earlier end.

SaveUtf8 and AppendLogFile both check the result of open and throw RuntimeError 75 with the path and the device's errorString. After that point neither looks at anything: the results of f.write are discarded, and f.close() returns void. A QFile opened this way is buffered, so a short text usually reaches the disk only during close, and a failure there changes nothing for the caller. The header comment promises that these routines raise when the file cannot be written, and today that holds only for opening.

For the body this matters because the file is what the mail is made from. Take SaveUtf8 with the text "Señor\r\nlínea" on a disk that has no room left, over a file that held "viejo contenido largo". The text is 14 bytes in UTF-8, or 17 with the byte-order mark. Under the present lines, Truncate empties the old file, the 17 bytes go into the buffer, the flush inside close fails, and the function returns as if all were well. The caller is left with an empty or partial file and no sign of it. With the new lines the same call throws error 75, and the old contents are still there.

For the body I use QSaveFile. It writes to a temporary file in the same folder and gives it the final name in commit, so a failure at any step leaves the earlier file alone, or leaves none if there was none. The alternative is to keep QFile with Truncate and delete the file on failure. That would still lose the earlier contents, and it would mean deleting whatever the path points to, which I do not want in an error path. The cost of QSaveFile is that the folder must accept a new file even when the target already exists. The Outlook code passes a fresh name from TempFilePath, so it already needs that today.

QSaveFile does not suit the log, because it does not support Append, and rewriting the whole log for each entry would be wasteful. There I keep QFile and note its size before writing. If the write fails, I resize the file back to that size. Take the entry "otra" written at 2024-05-06 10:20:30, which makes a 28-byte line with its CR LF, and suppose only 10 bytes fit. Today the log ends in "2024-05-06" with no line break, and the next entry starts right behind it. With the new lines the 10 bytes are cut off again and the caller gets error 75.

Getting a useful reason into the message takes some care. A single write may accept part of the block and return a smaller count without setting an error, and errorString would then say nothing helpful. So the shared helper escribirTodo keeps writing the remainder until everything is accepted or a call returns zero or less. In the example, the first call takes 10 bytes and the second, for the remaining 18, normally fails with the system's own text. Both files are opened Unbuffered, so write reports the failure itself instead of leaving it for close. Each routine writes one block, so the buffer gains nothing anyway.

Unbuffered also matters for the resize. With a buffered QFile, the bytes that failed to go out could stay in the buffer, and both resize and close would try to flush them again. That could defeat the rollback or put the rest of the line into the file after all. The reason also has to be copied before resize, because a successful resize clears the device's error. In SaveUtf8 the order is simpler: the exception is built from f.errorString() right after the failing write or commit, and the uncommitted temporary file is discarded when f goes out of scope.

The message is the same in every case, so I build it in one small function, errorEscritura, which the open failures use too. The number 75 and the text "No se puede escribir " with path and reason stay as they are, so code that tests the number needs nothing new. The bytes of a successful write do not change either: the mark followed by the UTF-8 text for the body, and the dated line in the local encoding with CR LF for the log.

Callers will notice that a log entry can now throw on a full disk after the log has opened. The Outlook code logs through a lambda that calls AppendLogFile directly, and that call can already throw when the file does not open, so it probably copes. It still has to be checked that no error path there logs without expecting an exception. One limit remains: if another process appends to the same log during a failed write, the resize could cut its bytes as well. Log names carry a timestamp and a random number, so I accept that.

Tests should pin down that saving over an existing file replaces it completely, with the mark first, and that two log entries stay on two lines. On Linux, AppendLogFile on /dev/full gives a direct check of the new failure: the device opens, the write fails, and RuntimeError 75 must come out. The rollback itself needs a small or quota-limited volume. A missing folder must still raise for both routines, which the present tests already ask for.

@@ -1,5 +1,7 @@
 // The mail form's file and process helpers: the temporary folder and names of the Outlook route,
 // its UTF-8 body and log files, and the reading of the helper program's output while it runs.
+// A write that fails raises RuntimeError 75, as a file that does not open does, and what the file
+// held before is kept.
 #include "mail/emailaux.h"
 #include "mail/frmenviar.h"
 #include "platform/runtimeerror.h"
@@ -7,9 +9,31 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// The error of a file that cannot be written, with the device's own reason.
+RuntimeError errorEscritura(const QString& ruta, const QString& motivo) {
+    return RuntimeError(75, QStringLiteral("No se puede escribir ") + ruta + QStringLiteral(": ") + motivo);
+}
+
+// Writes all of `datos` to a file opened unbuffered; false when it takes no more. After a short
+// write the rest is tried again, so that the device says why it stopped.
+bool escribirTodo(QFileDevice& f, const QByteArray& datos) {
+    qint64 hecho = 0;
+    while (hecho < datos.size()) {
+        const qint64 n = f.write(datos.constData() + hecho, datos.size() - hecho);
+        if (n <= 0) return false;
+        hecho += n;
+    }
+    return true;
+}
+
+} // namespace
 
 QString FrmEnviar::GetWindowsTempFolder() {
     // The same folder as every other temporary file of the mail routines.
@@ -25,22 +49,31 @@
 }
 
 void FrmEnviar::SaveUtf8(const QString& FilePath, const QString& txt) {
-    QFile f(FilePath);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw RuntimeError(75, QStringLiteral("No se puede escribir ") + FilePath + QStringLiteral(": ") + f.errorString());
+    // The text goes to a temporary file beside the target, which takes its name only once whole:
+    // after a failure the earlier file is still there.
+    QSaveFile f(FilePath);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw errorEscritura(FilePath, f.errorString());
     // The byte-order mark tells the helper program the file is UTF-8.
-    f.write("\xEF\xBB\xBF");
-    f.write(txt.toUtf8());
-    f.close();
+    const QByteArray datos = QByteArray("\xEF\xBB\xBF") + txt.toUtf8();
+    if (!escribirTodo(f, datos) || !f.commit())
+        throw errorEscritura(FilePath, f.errorString());
 }
 
 void FrmEnviar::AppendLogFile(const QString& logPath, const QString& s) {
     QFile f(logPath);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw RuntimeError(75, QStringLiteral("No se puede escribir ") + logPath + QStringLiteral(": ") + f.errorString());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw errorEscritura(logPath, f.errorString());
     const QString linea = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" | ") +
                           s;
-    f.write(linea.toLocal8Bit() + "\r\n");
+    const qint64 antes = f.size();
+    if (!escribirTodo(f, linea.toLocal8Bit() + "\r\n")) {
+        // Half a line would run into the next entry: the log goes back to its earlier end. The
+        // reason is taken first, because the resize clears it.
+        const QString motivo = f.errorString();
+        f.resize(antes);
+        throw errorEscritura(logPath, motivo);
+    }
     f.close();
 }
 
